The record tests check VariantValue and PatternCmdDef kinds only as integers. If the enumerators in VariantValueKind or PatternCmdKind are reordered without the alternatives, kind() reports the wrong name and the tests still pass. Tests should also confirm that each of these alternatives reports the enumerator of its own name, as they already do for BehaviorCmd, because callers branch on those names.

The kind() functions of VariantValue and PatternCmdDef cast the variant index to an enum, so they are correct only while the enum lists its names in the same order as the alternatives. The present tests cast kind() back to an integer and compare it with the loop index. That undoes the cast, so only the position of each alternative is checked. The enumerator names never take part in the comparison.

Take pattern_cmd::Solid, which sits at index 3. If someone swaps Solid and Ghost in PatternCmdKind alone, kind() on a Solid command still has the integer value 3, but 3 now means PatternCmdKind::Ghost. The present check compares 3 with 3 and passes. With the expected enumerator stored beside the command, the same row compares value 3 with PatternCmdKind::Solid, which is now 4, and fails. VariantValue has the same gap: swapping Variance and VarianceInt in VariantValueKind goes unnoticed today, and the rows at 1 and 2 would catch it.

The behaviour loop just above the pattern commands already solves this by comparing kind() with a named enumerator and then comparing that enumerator's integer value with the row position. I use the same pair layout and the same two checks for both other tables. A separate array of expected kinds would also work, but two parallel lists can drift apart, whereas a pair keeps each value next to its name. The second check has to stay, because the name comparison alone would accept a reorder made consistently in both the enum and the variant. Together the two checks imply the old one: kind() equals the enumerator, and the enumerator equals the position.

The wide-integer part of the VariantValue test takes its copy from the third element of the array, so it has to read the first member of that pair instead. The VarianceInt row keeps its 2.7 base, the bounds of plus and minus 5,000,000,000 and the nonzero flag, so the checks on low and high still exercise 64-bit fields through a copy. The VariantValue loop can take its limit from std::size rather than a literal 4; with four rows it covers the same elements.

The pattern table still has no count check, and the comment saying so remains true. The graphics command header offers no count for pattern commands, and adding one is a matter for the records header, not for this test. No program code changes and the kind values stay as they are: 0 to 3 for VariantValue and 0 to 7 for pattern commands. Both enums currently list their names in the order of the alternatives, so the stricter comparisons should hold with the program as it stands.

@@ -15,13 +15,19 @@
 namespace {
 
 TEST(GfxRecords, VariantValueKindsInOrderAndWideIntegersSurvive) {
-    const VariantValue values[] = {
-        VariantValue::Fixed{1.5}, VariantValue::Variance{1, 2, 3},
-        VariantValue::VarianceInt{2.7, -5'000'000'000, 5'000'000'000, true},
-        VariantValue::ParamRef{"SPEED", 4.0}};
+    const std::pair<VariantValue, VariantValueKind> cases[] = {
+        {VariantValue::Fixed{1.5}, VariantValueKind::Fixed},
+        {VariantValue::Variance{1, 2, 3}, VariantValueKind::Variance},
+        {VariantValue::VarianceInt{2.7, -5'000'000'000, 5'000'000'000, true},
+         VariantValueKind::VarianceInt},
+        {VariantValue::ParamRef{"SPEED", 4.0}, VariantValueKind::ParamRef},
+    };
     // Kind values run 0 to 3 in the order Fixed, Variance, VarianceInt, ParamRef.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<int>(values[i].kind()), i);
-    VariantValue copy = values[2];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].first.kind(), cases[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].second), i);
+    }
+    VariantValue copy = cases[2].first;
     const auto& wide = std::get<VariantValue::VarianceInt>(copy);
     // ±5,000,000,000 lies beyond the 32-bit range of about ±2.1e9, so these bounds show the fields
     // keep 64 bits through a copy.
@@ -56,14 +62,21 @@
         EXPECT_EQ(cases[i].first.kind(), cases[i].second);
         EXPECT_EQ(static_cast<std::size_t>(cases[i].second), i);
     }
-    const PatternCmdDef pattern_cmds[] = {pattern_cmd::Show{},    pattern_cmd::Hide{},
-                                          pattern_cmd::Disable{}, pattern_cmd::Solid{},
-                                          pattern_cmd::Ghost{},   pattern_cmd::Fade{},
-                                          pattern_cmd::Retag{},   pattern_cmd::GotoPattern{}};
+    const std::pair<PatternCmdDef, PatternCmdKind> pattern_cmds[] = {
+        {pattern_cmd::Show{}, PatternCmdKind::Show},
+        {pattern_cmd::Hide{}, PatternCmdKind::Hide},
+        {pattern_cmd::Disable{}, PatternCmdKind::Disable},
+        {pattern_cmd::Solid{}, PatternCmdKind::Solid},
+        {pattern_cmd::Ghost{}, PatternCmdKind::Ghost},
+        {pattern_cmd::Fade{}, PatternCmdKind::Fade},
+        {pattern_cmd::Retag{}, PatternCmdKind::Retag},
+        {pattern_cmd::GotoPattern{}, PatternCmdKind::GotoPattern},
+    };
     // Pattern command kinds likewise run 0 to 7 in the listed order; there is no count check for
     // them.
     for (std::size_t i = 0; i < std::size(pattern_cmds); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(pattern_cmds[i].kind()), i);
+        EXPECT_EQ(pattern_cmds[i].first.kind(), pattern_cmds[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(pattern_cmds[i].second), i);
     }
 }
 
